The garbage test for the NMEA toolkit hands every sentence routine a start position of 0. In a GPS burst, sentences also start further in. The test also ignores what the checksum routine answers, and random bytes seldom carry a correct checksum. An error in handling the start position, or a good sentence being refused, could therefore go unnoticed.

Exercise the checksum, field search and extraction routines from a non-zero start as well. Also verify that a sentence with a good checksum is accepted, and that its fields read the same wherever it stands in the buffer.

The toolkit test fills a buffer with NMEA-like bytes and passes 0 as the start to `comprobacion_checksum_nmea` and the field routines. Further down it draws a random position `from`, but only the conversion and search calls use it. The routines that take a sentence start are therefore never tried with one that differs from the start of the buffer. A routine that counted from 0 instead of from its start argument would behave identically here.

The second gap is that the test discards the return value of `comprobacion_checksum_nmea`. Even if it were kept, it would say little about acceptance, because random bytes rarely put the two matching hexadecimal digits after a '*'. To check acceptance I need input whose checksum is correct by construction. The header gives firm rules to test against: a sentence is given by the position of its '$' or '!' and an end position, and both checksum digits must lie before that end.

For the over-read side, I draw `from` right after the first checksum call and repeat the checksum, `busqueda_campo` and the three extraction routines from there. No other random draw happens between the old place of `from` and the new one, so the seed still produces the same buffers, positions and counts as before. The calls from 0 all stay. Alternating the start between rounds would be shorter, but it would halve the existing coverage from 0, so I make the extra calls in the same round. At a random `from` the byte is usually not a '$', which suits this test, since it only asks the routines to stay inside the buffer.

For acceptance I add a helper, `ending_in_sentence`, which takes bytes from `nmea_like` and turns the tail into a framed sentence. It writes '$' at the requested start, replaces '$', '!', '*', carriage return and line feed in the body with commas, and appends '*' and the XOR as two upper-case digits. The replacement matters: a stray '*' in the body would probably end the checksum early and make a correct refusal look like a failure. Writing in place also keeps the vector at exactly the size it was created with, so the sentence ends on the last byte the buffer owns and an over-read past it has nothing to hide in.

The new test compares each sentence with a copy of itself in its own vector, starting at 0. Field positions must differ by exactly the start, and `extraccion_dato_nmea` must give the same return value and the same number. I prefer this to computing the expected fields in the test, because that would mean writing a second NMEA parser that could share the first one's mistakes. Fields that do not exist are covered too: the search gives the position just after the '*' in both buffers, and those also differ by the start.

Take the ten bytes `7,$,12,*03`, with the '$' at position 2. The body `,12,` has the XOR 0x03, so the digits are right. The present calls start at 0, where field 1 begins at position 2, on the '$' itself, and nothing looks at the sentence as a sentence. With a start of 2, field 1 begins at position 4 and reads 12. The copy on its own gives position 2 and also 12, and 2 plus 2 is 4.

The same bytes show the end rule. With an end of 10 the checksum must return 1. With an end of 9 the second digit, at position 9, no longer lies before the end, so the result must be 0. That pins an off-by-one in the bound which acceptance alone would miss.

I keep this to the toolkit and do not feed such sentences to `procesamos_gps`. What the unit should hold after a random but well-formed fix probably depends on its acceptance rules, and that deserves its own expectations. I also compare only the unsigned number between the two buffers; the signed and float routines get the non-zero start in the over-read test.

@@ -21,6 +21,23 @@
     }
     return v;
 }
+
+// The same bytes ending in one sentence with a good checksum: its '$' at
+// `start`, then `n` bytes free of the characters that frame a sentence.
+std::vector<uint8_t> ending_in_sentence(std::mt19937& rng, size_t start, size_t n) {
+    static const std::string hex = "0123456789ABCDEF";
+    std::vector<uint8_t> v = nmea_like(rng, start + n + 4);
+    uint8_t x = 0;
+    v[start] = '$';
+    for (size_t i = start + 1; i <= start + n; ++i) {
+        if (std::string("$!*\r\n").find(static_cast<char>(v[i])) != std::string::npos) v[i] = ',';
+        x = static_cast<uint8_t>(x ^ v[i]);
+    }
+    v[start + n + 1] = '*';
+    v[start + n + 2] = static_cast<uint8_t>(hex[x >> 4]);
+    v[start + n + 3] = static_cast<uint8_t>(hex[x & 0x0F]);
+    return v;
+}
 }  // namespace
 
 TEST(NmeaRobustness, ToolkitStaysInsideItsBuffer) {
@@ -32,6 +49,8 @@
         const uint16_t end = static_cast<uint16_t>(n);
         uint8_t cks = 0;
         comprobacion_checksum_nmea(p, 0, end, &cks);
+        const uint16_t from = static_cast<uint16_t>(rng() % n);
+        comprobacion_checksum_nmea(p, from, end, &cks);
         for (uint8_t f = 0; f < 24; ++f) {
             EXPECT_LE(busqueda_campo(f, p, 0, end), end);
             uint32_t u = 0;
@@ -40,13 +59,41 @@
             extraccion_dato_nmea(f, p, 0, end, &u);
             extraccion_dato_con_signo_nmea(f, p, 0, end, &s);
             extraccion_dato_nmea_float(f, p, 0, end, &x);
+            // Again from further in, where a burst's later sentences start.
+            EXPECT_LE(busqueda_campo(f, p, from, end), end);
+            extraccion_dato_nmea(f, p, from, end, &u);
+            extraccion_dato_con_signo_nmea(f, p, from, end, &s);
+            extraccion_dato_nmea_float(f, p, from, end, &x);
         }
-        const uint16_t from = static_cast<uint16_t>(rng() % n);
         const uint8_t count = static_cast<uint8_t>(1 + rng() % (n - from));
         conversion_ascii_decimal(from, count, p);
         conversion_ascii_float(from, count, p);
         busqueda_trama(p, "$GPZDA", end, from);
         EXPECT_LE(ibusqueda_dato_en_buffer_rx(p, '\n', 1, from, end), end);
+    }
+}
+
+TEST(NmeaRobustness, GoodSentenceReadsTheSameWhereverItStands) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 5000; ++round) {
+        const uint16_t start = static_cast<uint16_t>(rng() % 60);
+        const size_t n = 1 + rng() % 80;
+        const std::vector<uint8_t> buf = ending_in_sentence(rng, start, n);
+        const std::vector<uint8_t> alone(buf.data() + start, buf.data() + buf.size());
+        const uint16_t end = static_cast<uint16_t>(buf.size());
+        const uint16_t len = static_cast<uint16_t>(alone.size());
+        uint8_t cks = 0;
+        EXPECT_EQ(comprobacion_checksum_nmea(buf.data(), start, end, &cks), 1);
+        // Without its second checksum digit it is no longer good.
+        EXPECT_EQ(comprobacion_checksum_nmea(buf.data(), start, static_cast<uint16_t>(end - 1), &cks), 0);
+        for (uint8_t f = 0; f < 24; ++f) {
+            EXPECT_EQ(busqueda_campo(f, buf.data(), start, end), start + busqueda_campo(f, alone.data(), 0, len));
+            uint32_t u = 0;
+            uint32_t v = 0;
+            EXPECT_EQ(extraccion_dato_nmea(f, buf.data(), start, end, &u),
+                      extraccion_dato_nmea(f, alone.data(), 0, len, &v));
+            EXPECT_EQ(u, v);
+        }
     }
 }
 
